The debugger wire tests rebuild the same byte layouts by hand in one expectation after another. Each check of a message queue writes its own count and types, the struct member check writes its count and the kind word of every entry, and writers that need arguments are wrapped in the same lambda each time. The count can disagree with the entries listed beside it, and the names and values under test are hard to pick out. I want each of these layouts described once and the expectations reduced to their data, with every check comparing the same bytes as today.

These tests compare what the debugger writes with an expected byte string. That string is concatenated from small pieces that stand for a 32-bit word, a 16-bit word, a double or a counted text. The pieces are good primitives, but the expectations for queues and entry lists use them directly, so each expectation repeats the layout as well as the data it is about.

The message test shows this best. Its expectation is a 16-bit 2, then a 16-bit 1 and a text, then a 16-bit 2 and another text. The first 2 is the number of messages and the second 2 is the type of the second message, and only the comment above explains which is which. The console test repeats the pattern with two 16-bit ones in a row, a count and a type, followed by "hello tool". Anyone adding a message has to remember to raise the count as well.

The struct member check has the same weakness. It begins with a 32-bit 2, and then each entry is a name, a kind word of 0 and the eight bytes of a double. The two facts worth reading are that dbg_own comes before dbg_proto and that their values are 1.0 and 2.0, and both are buried among the kind words. The check on the globals also spells out that zero word and double for 4.0.

The calling side repeats itself too. A writer that takes only a DebugWriter can be passed straight to Wire, but Debug_WriteValue, Debug_WriteStructMembers and Debug_WriteSlots take more arguments. Each check of them therefore carries a lambda whose only job is to pass those arguments on. The four list checks differ only in the writer, the object and the final flag, and that difference sits in the middle of each lambda.

I describe the two collection layouts once. QueueForm takes the messages as pairs of type and text and derives the 16-bit count from how many there are. ListForm does the same for named reals with a 32-bit count, and RealForm supplies the value part, which the globals check can use on its own. Since the count comes from the entries, an expectation can no longer state one number and list another.

For the calling side I add WrittenValue and WrittenList. Debug_WriteStructMembers and Debug_WriteSlots share one signature: a writer, an object pointer and a bool. A plain function pointer parameter therefore covers both without a template. Debug_WriteGlobals takes no object, and it is probably called in one place only, so its lambda stays where it is. Both helpers go through Wire, so every check still runs on a fresh buffer and sees only the bytes up to the write position.

I considered deriving the expected bytes from a DebugWriter as well, which would be shorter still. That would make the tests compare the writer with itself, and a wrong byte order or length would pass on both sides. The new helpers are therefore built only from the independent byte pieces. For the same reason the kind words stay literal numbers: RealForm writes 0, not the enum constant, so renumbering the enum would still be noticed.

I also leave some forms written out. The table of value kinds, whose loop changes only in how it calls the writer, has one expected string per kind, and spelling out the bytes there is the point of the test. The method expectation keeps its 6, address and object kind for the same reason, because it describes a single form. A helper for it would hide the very thing being checked.

Take the two queued messages as an example. The present expression gives 2 bytes of count, then 2 + 4 + 512 bytes for the 511 x characters with their closing zero, then 2 + 4 + 30 bytes for the room text, 556 bytes in all. QueueForm with types 1 and 2 and the same two texts appends the same pieces in the same order and also gives 556 bytes. For the struct members, both forms give 4 bytes of count, 24 bytes for dbg_own and 26 for dbg_proto, 54 in total.

The empty cases need care because they are real expectations here. A drained queue is a 16-bit 0, and QueueForm with no messages returns exactly those two bytes. An object without a property map, or a call with the flag false, sends a 32-bit 0, and ListForm with no entries returns those four bytes. Having two separate helpers keeps the different count widths from being mixed up. An empty brace list converts to an empty std::initializer_list in both, so no overload is needed.

The order of the Wire calls has to stay as it is, because writing a queue also empties it. The second call in the message test must still come directly after the first, and the console loop must still drain once per case. Each helper on the writing side calls Wire exactly once, and the helpers for expected bytes touch no debugger state, so argument evaluation order inside EXPECT_EQ does not matter. Passing values and objects by reference or pointer also takes no extra reference on them, so the method held for the test is treated as before.

No new test case is needed, because the existing ones pin down the helpers themselves: the two-message queue, the single message, the empty queue, the two-entry list and the empty lists each fail if a form is built wrongly. What has to hold is that every message, name, value and failure text stays in its check. The comment about the queue layout moves to QueueForm, where the layout now lives, and the opening comment names the two new forms beside the byte pieces. The comment on the struct members no longer has to explain a count, so it keeps the entry order and the effect of the flag.

@@ -19,7 +19,8 @@
 
 // Checks, byte for byte, what the debugger writes for its queued messages, its console output,
 // script values and empty game data. Expected bytes are put together by Le, Le16, Le64, Bytes and
-// Text, while Wire runs a writer on a fresh buffer and returns what it wrote. The queue tests
+// Text, and whole queues and entry lists by QueueForm and ListForm, while Wire runs a writer on a
+// fresh buffer and returns what it wrote. The queue tests
 // share g_Debugger and reset it around each test, and writing a queue also empties it, so the
 // order of Wire calls matters. The value tests build objects by hand and hold them against the
 // garbage collector while they are examined.
@@ -65,6 +66,52 @@
     return std::string(reinterpret_cast<const char*>(b.m_pData), size_t(w.Tell()));
 }
 
+// What is written for one script value.
+std::string WrittenValue(const RValue& value)
+{
+    return Wire([&](DebugWriter& w) { Debug_WriteValue(&value, w); });
+}
+// What one of the writers of an object's entries sends for the object.
+std::string WrittenList(void (*write)(DebugWriter&, ZVObjectBase*, bool), ZVObjectBase* object, bool include)
+{
+    return Wire([&](DebugWriter& w) { write(w, object, include); });
+}
+
+// The expected form of a real: kind word 0, then the eight bytes of the number.
+std::string RealForm(double d)
+{
+    return Le(0) + Bytes(d);
+}
+
+struct NamedReal
+{
+    const char* name;
+    double value;
+};
+// The expected form of an entry list: a 32-bit count, then for each entry its name and its value.
+std::string ListForm(std::initializer_list<NamedReal> entries)
+{
+    std::string s = Le(uint32_t(entries.size()));
+    for (const NamedReal& e : entries)
+        s += Text(e.name) + RealForm(e.value);
+    return s;
+}
+
+struct QueuedMessage
+{
+    uint32_t type;
+    std::string text;
+};
+// The expected form of the message queue: a 16-bit count, then for each message a 16-bit type and
+// its text.
+std::string QueueForm(std::initializer_list<QueuedMessage> messages)
+{
+    std::string s = Le16(uint32_t(messages.size()));
+    for (const QueuedMessage& m : messages)
+        s += Le16(m.type) + Text(m.text);
+    return s;
+}
+
 class DebugQueues : public ::testing::Test
 {
   protected:
@@ -77,10 +124,9 @@
     // 600 characters are cut to 511, which makes 512 bytes with the closing zero.
     Debug_AddMessage(1, "%s", std::string(600, 'x').c_str());
     Debug_AddMessage(2, "Room switch from %s to %s", "rm_a", "rm_b");
-    // The wire form is a 16-bit count, then for each message a 16-bit type and its text.
     EXPECT_EQ(Wire(Debug_WriteMessages),
-              Le16(2) + Le16(1) + Text(std::string(511, 'x')) + Le16(2) + Text("Room switch from rm_a to rm_b"));
-    EXPECT_EQ(Wire(Debug_WriteMessages), Le16(0)) << "drained, nothing queued since";
+              QueueForm({{1, std::string(511, 'x')}, {2, "Room switch from rm_a to rm_b"}}));
+    EXPECT_EQ(Wire(Debug_WriteMessages), QueueForm({})) << "drained, nothing queued since";
 
     struct Case
     {
@@ -171,7 +217,7 @@
         g_IsDataVersion2 = c.version2;
         g_GameHeader.debugOff = c.debugOff;
         fnkit::Call(say, {fnkit::Arg("hello tool")});
-        EXPECT_EQ(Wire(Debug_WriteMessages), c.queued ? Le16(1) + Le16(1) + Text("hello tool") : Le16(0));
+        EXPECT_EQ(Wire(Debug_WriteMessages), c.queued ? QueueForm({{1, "hello tool"}}) : QueueForm({}));
     }
     g_IsDataVersion2 = v2;
     g_GameHeader.debugOff = off;
@@ -225,7 +271,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Wire([&](DebugWriter& w) { Debug_WriteValue(&c.value, w); }), c.wire);
+        EXPECT_EQ(WrittenValue(c.value), c.wire);
     }
     FreeValue(&text);
 }
@@ -258,19 +304,17 @@
     p.pObj->m_prototype = shared.pObj;
     shared.pObj->m_prototype = nullptr; // the chain ends with the shared instance prototype
 
-    // The count of 2 covers the object's own entry and the one inherited from p, own entries
-    // first. With the last argument false the same object sends only a count of 0.
-    const std::string members = Wire([&](DebugWriter& w) { Debug_WriteStructMembers(w, a.pObj, true); });
-    EXPECT_EQ(members, Le(2) + Text("dbg_own") + Le(0) + Bytes(1.0) + Text("dbg_proto") + Le(0) + Bytes(2.0));
-    EXPECT_EQ(Wire([&](DebugWriter& w) { Debug_WriteStructMembers(w, a.pObj, false); }), Le(0));
+    // The object's own entry comes first, then the one inherited from p. With the last argument
+    // false the same object sends only a count of 0.
+    EXPECT_EQ(WrittenList(Debug_WriteStructMembers, a.pObj, true), ListForm({{"dbg_own", 1.0}, {"dbg_proto", 2.0}}));
+    EXPECT_EQ(WrittenList(Debug_WriteStructMembers, a.pObj, false), ListForm({}));
     ZVObjectBase bare;
-    EXPECT_EQ(Wire([&](DebugWriter& w) { Debug_WriteSlots(w, &bare, true); }), Le(0))
+    EXPECT_EQ(WrittenList(Debug_WriteSlots, &bare, true), ListForm({}))
         << "an object without a property map has no entries";
-    EXPECT_EQ(Wire([&](DebugWriter& w) { Debug_WriteSlots(w, a.pObj, false); }), Le(0));
-
-    const std::string methodWire = Wire([&](DebugWriter& w) { Debug_WriteValue(&method, w); });
+    EXPECT_EQ(WrittenList(Debug_WriteSlots, a.pObj, false), ListForm({}));
+
     // A method is sent as object kind, address and method kind, with nothing of its contents.
-    EXPECT_EQ(methodWire, Le(6) + Le64(uint64_t(uintptr_t(method.pObj))) + Le(OBJECT_KIND_METHOD));
+    EXPECT_EQ(WrittenValue(method), Le(6) + Le64(uint64_t(uintptr_t(method.pObj))) + Le(OBJECT_KIND_METHOD));
 
     // A global holding a method is left out; a global number is listed by its id minus 100000.
     ZVObjectBase* global = g_GlobalObject;
@@ -287,7 +331,7 @@
         *n = kit::Real(4.0);
         const std::string globals = Wire([](DebugWriter& w) { Debug_WriteGlobals(w, true); });
         const int32_t id = VarNames_Find("dbg_global_number");
-        EXPECT_NE(globals.find(Le(uint32_t(id - 100000)) + Le(0) + Bytes(4.0)), std::string::npos);
+        EXPECT_NE(globals.find(Le(uint32_t(id - 100000)) + RealForm(4.0)), std::string::npos);
         // The method's address must not occur anywhere in the output, so neither its value nor a
         // trace of it is listed.
         EXPECT_EQ(globals.find(Le64(uint64_t(uintptr_t(method.pObj)))), std::string::npos);
